The session tests repeat by hand what their fixture already does or could do once. The migrating-session test fills in its own session description and walks a third game through finding and joining. Sending a text and checking what arrives is written out separately in two tests, with hand-counted sizes in one of them. Waits for an exact player list say only true or false when they fail. Please let the tests share one way to host, join, check a delivery and wait for a player list. No existing check may be lost, and a failure should show which message or players were wrong.

The fixture offers `Host`, `Find`, `Join` and `Players`, but the tests outgrow them in places. `Host` takes only `max_players` and fixes the session name to "Säal", with no way to set `flags`. A test that needs `kDPSession_MigrateHost` therefore cannot use it, and the migrating-session test builds its own `TDPSessionDesc`, opens it and creates the "Hôst" player. That is the body of `Host` again with two values changed.

The same test later needs a third game to join. It cannot call `Join`, because it also checks that the session found is still named "Wändel", and `Join` keeps the description it finds to itself. So the test repeats the connect, find, open and create-player sequence only to read one field along the way.

Message delivery has the same problem. The joiner-and-host test declares a `Case` struct with six members, an array of four rows and a loop that sends and then checks result, data, sender and addressee. The migrating test does the same job twice by hand: "after" is checked for data and sender, and "to all" only for data. The sizes 5 and 6 beside those literals are counted by hand, so changing a text also means recounting its length.

I extend `Host` with two more defaulted parameters, the name and the flags, after `max_players`. Calls such as `Host()` and `Host(2)` keep their meaning, because the defaults are "Säal" and 0, and 0 is what `TDPSessionDesc::flags` starts as. The migrating test then becomes `Host(0, "Wändel", kDPSession_MigrateHost)`, which says exactly what is special about its session.

For `Join` I add an optional `TDPSessionDesc*` that receives the description just before the session is opened. The alternative is to return a pair of id and description, but that would burden every caller that wants only the id. With a null default the existing calls compile and behave as before, and the migrating test can still compare `joined.name` with "Wändel".

If the third game finds no session, or more than one, `Join` returns 0. The new `ASSERT_NE(c_id, 0u)` turns that into a failure, so the old `ASSERT_EQ(found.size(), 1u)` is still covered. A failed connect, open or player creation is reported by the `EXPECT_EQ` checks inside `Join`. The name check now comes after the join instead of before it, which makes no difference because `joined` is a copy.

For deliveries I add `ExpectDelivered`, which takes two `Side` values, an addressee, flags and a text. A `Side` pairs a `TDirectPlay` with its local player id, so a call reads as from here to there. Passing the five addressing values separately would leave three `TDPId` arguments in a row that are easy to swap. The addressee stays a parameter of its own because it may be `kDPId_AllPlayers`, while the message that arrives names the receiving player.

Take the second row of the present array, a message from the joiner to all with flags 0. If `joiner_id` is 2, the loop sends "from 2 flags 0" and expects `m.from` to be 2 and `m.to` to be `host_id`. The new call sends "joiner to all" and expects the same sender and addressee. Only the payload wording changes, and it now names the direction instead of an id that may differ between runs. The size comes from `text.size()` in both versions.

The "to all" message after the host has moved gains the most. At present only its data is compared, so a wrong sender or addressee would go unnoticed there. With `ExpectDelivered({a, a_id}, {b, b_id}, kDPId_AllPlayers, 0, "to all")` the result must also be `kDP_Ok`, the sender `a_id` and the addressee `b_id`. The joiner-and-host test already expects exactly this of a session that has not moved, and a moved one should probably deliver through the same code, so I expect these checks to hold.

One difference concerns fatal assertions. A failed send in those two tests stops the whole test today, while an `ASSERT_EQ` inside a helper only leaves the helper. The test is still marked as failed, and the helper does not wait for a message that was never sent. The same holds for the `ASSERT_EQ` checks in `Host`, which the migrating test now relies on. I accept this, and I print the text with the checks because the reported line will now be inside the helper.

Player lists are the last repeated pattern. The waits compare `Players(...)` with a full map inside `DPTest_Until`, so a timeout reports only that something was false. `ExpectPlayers` waits in the same way and then compares each object's list with `EXPECT_EQ`, which prints both maps. If `b` still lists "gone" when the time is up, the failure shows that entry next to the expected "A" and "B".

`ExpectPlayers` must not make any wait shorter or any check weaker. It keeps the `EXPECT_TRUE` around the wait, so a list that becomes right only after the deadline still fails. The default of 5000 ms is the one `DPTest_Until` uses, and the wait for the game that never comes back still passes 60000. In the joiner-and-host test I leave `EXPECT_EQ(Players(joiner), both)` as a direct check, because it makes no allowance of its own for a late joiner. The test of the host ending the session waits for one player and then compares the map, and both steps fit into one call.

The map type is spelled out at each of these places, so I give it the name `PlayerNames` inside the fixture. In the full-session test, the search for another game's sessions counts callbacks by hand through a comma expression. `DPTest_Find` from the test helpers already makes that same `EnumSessions` call with flags 0 and a timeout I pass in, so 100 ms and an `empty()` check replace it exactly. The fixture's own `Find` would not fit there, since it filters on `kGame`.

No new test is needed, because the tests that use the helpers also exercise them. What has to stay pinned is every present expectation: four deliveries in the joiner-and-host test, two after the move, the exact player lists, the "Wändel" name and the empty result for "other-game". I check each of them against the new calls, and none is dropped.

@@ -17,10 +17,12 @@
     ASSERT_EQ(DPTest_Connect(host, port), kDP_Ok);
   }
 
-  void Host(uint32_t max_players = 0) {
+  // Hosts a session of that name with those flags and makes the host's player.
+  void Host(uint32_t max_players = 0, const std::string& name = "Säal", uint32_t flags = 0) {
     TDPSessionDesc desc;
+    desc.flags = flags;
     desc.application = kGame;
-    desc.name = "Säal";
+    desc.name = name;
     desc.max_players = max_players;
     ASSERT_EQ(host.Open(desc, kDPOpen_Create), kDP_Ok);
     ASSERT_EQ(host.CreatePlayer(&host_id, "Hôst", 0), kDP_Ok);
@@ -44,19 +46,55 @@
     return found;
   }
 
-  // Connects dp, finds the session and joins it with a player of that name.
-  TDPId Join(TDirectPlay& dp, const std::string& name) {
+  // Connects dp, finds the session and joins it with a player of that name; joined, when given,
+  // receives the session as it was found.
+  TDPId Join(TDirectPlay& dp, const std::string& name, TDPSessionDesc* joined = nullptr) {
     EXPECT_EQ(DPTest_Connect(dp, port), kDP_Ok);
     std::vector<TDPSessionDesc> found = Find(dp);
     if (found.size() != 1) return 0;
+    if (joined) *joined = found[0];
     EXPECT_EQ(dp.Open(found[0], kDPOpen_Join), kDP_Ok);
     TDPId id = 0;
     EXPECT_EQ(dp.CreatePlayer(&id, name, 0), kDP_Ok);
     return id;
   }
 
-  std::map<TDPId, std::string> Players(TDirectPlay& dp, uint32_t flags = 0) {
-    std::map<TDPId, std::string> players;
+  // One end of a message: an object and its local player.
+  struct Side {
+    TDirectPlay& dp;
+    TDPId id;
+  };
+
+  // Sends text from one side to that addressee (a player or all) and expects it to be the next
+  // message at the other side, with its sender and the player it reached.
+  void ExpectDelivered(const Side& from, const Side& at, TDPId to, uint32_t flags,
+                       const std::string& text) {
+    ASSERT_EQ(from.dp.Send(from.id, to, flags, text.data(), uint32_t(text.size())), kDP_Ok)
+        << text;
+    DPTestMessage m = DPTest_Next(at.dp);
+    EXPECT_EQ(m.result, kDP_Ok) << text;
+    EXPECT_EQ(m.data, text);
+    EXPECT_EQ(m.from, from.id) << text;
+    EXPECT_EQ(m.to, at.id) << text;
+  }
+
+  using PlayerNames = std::map<TDPId, std::string>;
+
+  // Waits until each of these objects lists exactly these players.
+  void ExpectPlayers(const std::vector<TDirectPlay*>& dps, const PlayerNames& names,
+                     int timeout_ms = 5000) {
+    EXPECT_TRUE(DPTest_Until(
+        [&] {
+          for (TDirectPlay* dp : dps)
+            if (Players(*dp) != names) return false;
+          return true;
+        },
+        timeout_ms));
+    for (TDirectPlay* dp : dps) EXPECT_EQ(Players(*dp), names);
+  }
+
+  PlayerNames Players(TDirectPlay& dp, uint32_t flags = 0) {
+    PlayerNames players;
     dp.EnumPlayers(
         [&](TDPId id, uint32_t type, const std::string& name, uint32_t) {
           EXPECT_EQ(type, kDPPlayerType_Player);
@@ -121,40 +159,21 @@
   ASSERT_NE(joiner_id, 0u);
   for (TDPId id : {host_id, joiner_id}) EXPECT_LT(id, 0x80000000u);
 
-  std::map<TDPId, std::string> both = {{host_id, "Hôst"}, {joiner_id, "Jöiner"}};
-  EXPECT_TRUE(DPTest_Until([&] { return Players(host) == both; }));
+  PlayerNames both = {{host_id, "Hôst"}, {joiner_id, "Jöiner"}};
+  ExpectPlayers({&host}, both);
   EXPECT_EQ(Players(joiner), both);
-  EXPECT_EQ(Players(joiner, kDPEnumPlayers_Remote),
-            (std::map<TDPId, std::string>{{host_id, "Hôst"}}));
-  EXPECT_EQ(Players(joiner, kDPEnumPlayers_Local),
-            (std::map<TDPId, std::string>{{joiner_id, "Jöiner"}}));
+  EXPECT_EQ(Players(joiner, kDPEnumPlayers_Remote), (PlayerNames{{host_id, "Hôst"}}));
+  EXPECT_EQ(Players(joiner, kDPEnumPlayers_Local), (PlayerNames{{joiner_id, "Jöiner"}}));
   std::string name;
   EXPECT_EQ(joiner.GetPlayerName(host_id, name), kDP_Ok);
   EXPECT_EQ(name, "Hôst");
 
   // Both ways, guaranteed and not, to one player and to all; the sender is stamped by the host.
-  struct Case {
-    TDirectPlay* from;
-    TDPId sender, to;
-    uint32_t flags;
-    TDirectPlay* at;
-    TDPId addressee;
-  };
-  const Case cases[] = {
-      {&joiner, joiner_id, host_id, kDPSend_Guaranteed, &host, host_id},
-      {&joiner, joiner_id, kDPId_AllPlayers, 0, &host, host_id},
-      {&host, host_id, joiner_id, kDPSend_Guaranteed, &joiner, joiner_id},
-      {&host, host_id, kDPId_AllPlayers, 0, &joiner, joiner_id},
-  };
-  for (const Case& c : cases) {
-    std::string text = "from " + std::to_string(c.sender) + " flags " + std::to_string(c.flags);
-    ASSERT_EQ(c.from->Send(c.sender, c.to, c.flags, text.data(), uint32_t(text.size())), kDP_Ok);
-    DPTestMessage m = DPTest_Next(*c.at);
-    EXPECT_EQ(m.result, kDP_Ok) << text;
-    EXPECT_EQ(m.data, text);
-    EXPECT_EQ(m.from, c.sender);
-    EXPECT_EQ(m.to, c.addressee);
-  }
+  const Side joiner_side{joiner, joiner_id}, host_side{host, host_id};
+  ExpectDelivered(joiner_side, host_side, host_id, kDPSend_Guaranteed, "joiner to host");
+  ExpectDelivered(joiner_side, host_side, kDPId_AllPlayers, 0, "joiner to all");
+  ExpectDelivered(host_side, joiner_side, joiner_id, kDPSend_Guaranteed, "host to joiner");
+  ExpectDelivered(host_side, joiner_side, kDPId_AllPlayers, 0, "host to all");
   // A message to all never comes back to its sender.
   DPTestMessage none = DPTest_Receive(host);
   EXPECT_EQ(none.result, kDP_NoMessages);
@@ -218,8 +237,7 @@
   // What the host sent before ending the session still arrives; then it is gone.
   ASSERT_EQ(host.Send(host_id, b_id, kDPSend_Guaranteed, "last", 4), kDP_Ok);
   EXPECT_EQ(host.Close(), kDP_Ok);
-  EXPECT_TRUE(DPTest_Until([&] { return Players(b).size() == 1; }));
-  EXPECT_EQ(Players(b), (std::map<TDPId, std::string>{{b_id, "B"}}));
+  ExpectPlayers({&b}, {{b_id, "B"}});
   EXPECT_EQ(DPTest_Next(b).data, "last");
   EXPECT_EQ(b.Send(b_id, 0, kDPSend_Guaranteed, "x", 1), kDP_ConnectionLost);
   TDPId id = 0;
@@ -249,12 +267,7 @@
   // Another game's sessions are not found.
   TDirectPlay c;
   ASSERT_EQ(DPTest_Connect(c, port), kDP_Ok);
-  TDPSessionDesc other;
-  other.application = DP_NamedGuid("other-game");
-  int found = 0;
-  c.EnumSessions(
-      other, 100, [&](const TDPSessionDesc* s, bool) { return found += s != nullptr, true; }, 0);
-  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(DPTest_Find(c, DP_NamedGuid("other-game"), 100).empty());
   TDPSessionDesc unknown;
   EXPECT_EQ(c.Open(unknown, kDPOpen_Join), kDP_NoSessions);
 }
@@ -320,12 +333,7 @@
 }
 
 TEST_F(DPlaySession, AMigratingSessionGoesOnWithoutItsHost) {
-  TDPSessionDesc desc;
-  desc.application = kGame;
-  desc.name = "Wändel";
-  desc.flags = kDPSession_MigrateHost;
-  ASSERT_EQ(host.Open(desc, kDPOpen_Create), kDP_Ok);
-  ASSERT_EQ(host.CreatePlayer(&host_id, "Hôst", 0), kDP_Ok);
+  Host(0, "Wändel", kDPSession_MigrateHost);
   TDirectPlay a, b;
   TDPId a_id = Join(a, "A"), b_id = Join(b, "B");
   DPTestRawClient gone(port);  // a game that will not come back
@@ -337,16 +345,11 @@
   // A guaranteed message sent just before the host leaves still arrives.
   ASSERT_EQ(b.Send(b_id, a_id, kDPSend_Guaranteed, "before", 6), kDP_Ok);
   ASSERT_EQ(host.Close(), kDP_Ok);
-  std::map<TDPId, std::string> three = {{a_id, "A"}, {b_id, "B"}, {gone_id, "gone"}};
-  EXPECT_TRUE(DPTest_Until([&] { return Players(a) == three && Players(b) == three; }));
+  ExpectPlayers({&a, &b}, {{a_id, "A"}, {b_id, "B"}, {gone_id, "gone"}});
   EXPECT_EQ(DPTest_Next(a).data, "before");
   // A is the host now: what B sends goes through it, both ways, guaranteed or not.
-  ASSERT_EQ(b.Send(b_id, a_id, kDPSend_Guaranteed, "after", 5), kDP_Ok);
-  DPTestMessage m = DPTest_Next(a);
-  EXPECT_EQ(m.data, "after");
-  EXPECT_EQ(m.from, b_id);
-  ASSERT_EQ(a.Send(a_id, kDPId_AllPlayers, 0, "to all", 6), kDP_Ok);
-  EXPECT_EQ(DPTest_Next(b).data, "to all");
+  ExpectDelivered({b, b_id}, {a, a_id}, a_id, kDPSend_Guaranteed, "after");
+  ExpectDelivered({a, a_id}, {b, b_id}, kDPId_AllPlayers, 0, "to all");
   // Only the token of a link from before proves a game: a stranger cannot take a player over.
   DPTestRawClient thief(DPTest_SessionPort(port));
   TDPFrame rejoin;
@@ -358,17 +361,14 @@
   ASSERT_TRUE(thief.Next(kFrame_RejoinReply, refused));
   EXPECT_EQ(refused.result, kDP_AccessDenied);
   // The game that did not come back leaves like a disconnected one.
-  std::map<TDPId, std::string> two = {{a_id, "A"}, {b_id, "B"}};
-  EXPECT_TRUE(DPTest_Until([&] { return Players(a) == two && Players(b) == two; }, 60000));
+  PlayerNames two = {{a_id, "A"}, {b_id, "B"}};
+  ExpectPlayers({&a, &b}, two, 60000);
   // A new game finds the session where it is hosted now and joins it.
   TDirectPlay c;
-  ASSERT_EQ(DPTest_Connect(c, port), kDP_Ok);
-  std::vector<TDPSessionDesc> found = Find(c);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "Wändel");
-  ASSERT_EQ(c.Open(found[0], kDPOpen_Join), kDP_Ok);
-  TDPId c_id = 0;
-  ASSERT_EQ(c.CreatePlayer(&c_id, "C", 0), kDP_Ok);
+  TDPSessionDesc joined;
+  TDPId c_id = Join(c, "C", &joined);
+  ASSERT_NE(c_id, 0u);
+  EXPECT_EQ(joined.name, "Wändel");
   EXPECT_TRUE(DPTest_Until([&] { return Players(b).count(c_id) == 1; }));
 }
 
